A capture source that delivers its rows from bottom to top shows every test board upside down. The header then sits on the opposite edge from where that board number puts it, but the reader still looks for the colours at their upright positions. It lands on black cells and files them as readings of the board's colours, which ruins the calibration without an error. Please make parseBoard read upside-down frames correctly, with each colour filed under its own grid position, and note the orientation in the log. Upright frames must be read exactly as today.

The board layout ties the header's edge to the board number: even boards carry the header in row 0 and odd boards in row 29. The colour loop in parseBoard relies on this without checking it. It computes the row as 1 + onBoard / COLORS_PER_ROW and shifts the column by (boardIndex + y) % 2. The comment there says that this lands on the cells blackPattern skips when even boards have their header on top and odd ones at the bottom. Nothing in the loop asks whether the frame satisfies that condition.

A frame whose rows arrive in reverse order breaks it. Board 0 then has its header in row 29. The checks before the loop probably still accept such a frame, because the black pattern is chosen from the header's observed edge, and mirroring 30 rows swaps the checkerboard in the same way. The header cells also keep their columns, so the number is still 0. The loop then uses the upright parity and hits the black cells. They are perfectly uniform, so the spread test passes and black is stored for the board's colours.

Colour 300 shows this. It belongs to board 0, and with 24 colours per row its upright cell is row 13, column 2 * 12 + 1 = 25. In a reversed frame that colour sits in row 29 - 13 = 16, still in column 25. The present code reads column 25 of row 13, which holds what was drawn in row 16. In row 16 board 0 has its colours in even columns, so column 25 is black. With the new code the reversed frame is read at column 25, row 16, and the upright one still at column 25, row 13.

The information needed is already there: headerOnTop and boardIndex are both known before the loop. A frame is upside down exactly when headerOnTop disagrees with the board number being even. I put that comparison in isUpsideDown and the cell arithmetic in colorCell, which returns the column and the row in the captured frame. The column shift has to be computed from the row as drawn, before that row is mirrored. Since BOARD_ROWS - 1 is odd, using the mirrored row in the shift would flip the parity and pick black cells again.

One alternative is to reject a frame whose header is on the wrong edge. That prevents bad data, but a source with reversed rows could then never be calibrated, although every colour is present in its frames. Another is to flip the whole picture before parsing, which copies every pixel of a frame when only the row of each colour cell has to change. Mirroring the cell row costs one subtraction per colour and leaves the reading of the blocks alone.

The orientation is decided for each frame, so no state has to be kept in CapturedColors, and upright and reversed frames of one board can be merged into the same samples. The decision comes after the isCaptured test, so a board that is already done returns true as before, without the extra log line. The cost is that orientation depends on the parity of the number: if a header were misread by one, the frame would be taken for a reversed one. Such a frame already yields wrong readings today, so this does not turn a good result into a bad one.

The names x and y stay in the loop as the position in the captured frame. The message "Could not read position [%i, %i]" therefore reports the cell that was actually read, which is what someone looking at the captured picture needs. For an upside-down frame there is also one Info line naming the board. For an upright frame colorCell gives the same column and row as the present expressions, and no message is added.

A test should draw an even and an odd board, reverse their rows, and parse them into one CapturedColors while the upright frames go into another. The board numbers and the final YUV of each colour on those boards should match. Board 0 and board 1 cover both directions of the comparison. Alternating upright and reversed frames of one board in multi-frame mode should also still complete it, with averages equal to those of upright frames alone.

@@ -2,7 +2,8 @@
  * Reads calibration test boards out of captured YUV frames and gathers the colours in a
  * three-dimensional grid. parseBoard finds the header row, checks the black cells, counts the
  * board number and then files a 3 × 3 pixel block for each colour cell under its grid position. It
- * consults isCaptured but leaves setCaptured to its caller. Once the last board is in,
+ * consults isCaptured but leaves setCaptured to its caller. A frame that arrives upside down is
+ * recognised by its header's edge and read with its rows mirrored. Once the last board is in,
  * areAllCaptured also runs finalize, which derives the signal limits and sets the positions that
  * later scoring needs. Low-level readers throw BoardError, which parseBoard turns into a log line
  * and false.
@@ -173,6 +174,32 @@
 	return true;
 }
 
+// Whether the frame shows its board upside down. Even boards have their header on top and odd ones
+// at the bottom, so a header on the other edge means that the rows arrive in reverse order.
+bool isUpsideDown(bool headerOnTop, int board)
+{
+	const bool drawnOnTop = board % 2 == 0;
+	return headerOnTop != drawnOnTop;
+}
+
+// The column and row of a cell in the captured frame.
+struct Cell
+{
+	int x = 0;
+	int y = 0;
+};
+
+// Where the frame shows the colour with the running number onBoard (from 0) of a board.
+Cell colorCell(int board, int onBoard, bool upsideDown)
+{
+	const int row = 1 + onBoard / COLORS_PER_ROW;
+	// Colours shift by one column per row and per board, landing on the cells blackPattern skips.
+	// The shift follows the row as drawn, so it is taken before the row is mirrored: colour 300 of
+	// board 0 is in column 25 of row 13, or of row 16 when upside down.
+	const int column = 2 * (onBoard % COLORS_PER_ROW) + ((board + row) % 2);
+	return { column, upsideDown ? BOARD_ROWS - 1 - row : row };
+}
+
 // Line ends of a text as CR LF, whatever it had.
 QByteArray withCrLf(const QString& text)
 {
@@ -378,6 +405,11 @@
 	if (captured.isCaptured(boardIndex))
 		return true;
 
+	// Decided for each frame, so upright and upside-down frames of a board can be merged.
+	const bool upsideDown = isUpsideDown(headerOnTop, boardIndex);
+	if (upsideDown)
+		Info(log, "The image of the %i test board is upside down, mirroring its rows", boardIndex);
+
 	// A single readable frame suffices outside multi-frame mode. Otherwise frames accumulate, and
 	// the board is done once a merged sample reports itself complete.
 	bool result = !multiFrame;
@@ -387,10 +419,7 @@
 	for (int i = first; i < last; ++i)
 	{
 		const int onBoard = i % COLORS_PER_BOARD;
-		const int y = 1 + onBoard / COLORS_PER_ROW;
-		// Colours shift by one column per row and per board, landing on the cells blackPattern
-		// skips when even boards have their header on top and odd ones at the bottom.
-		const int x = 2 * (onBoard % COLORS_PER_ROW) + ((boardIndex + y) % 2);
+		const auto [x, y] = colorCell(boardIndex, onBoard, upsideDown);
 		// The running index is r, g, b in base 17: colour 300 is 289 + 0 + 11, so r = 1, g = 0 and
 		// b = 11.
 		const int r = i / (LEVELS * LEVELS);
